The placing tests accept any run-time error for a picture or target without extent and for places beyond 32 bits. The two failures have different numbers, which reach the user, so the tests should tell them apart, and should also cover a picture that is too high.

The test NothingWithoutExtentAndNothingBeyond32Bits makes four EXPECT_THROW checks, and each names only RunTimeError. That class carries every failure of the system, told apart by Number(). PlacePicture promises more than the type: DivisionByZero, number 11, for a picture or target without extent, and Overflow, number 6, for places beyond 32 bits. The number reaches the person through the error dialogue, so mixing up the two would be a visible fault that these checks let through.

EXPECT_THROW cannot look inside the exception, so I want a small helper beside Rects that calls Places, catches RunTimeError and returns its number, or 0 where nothing is thrown. None of the expected numbers is 0, so a missing exception still fails the check. The helper catches RunTimeError alone, so an exception of a foreign type escapes it and fails the test, as it does today. Writing a try block into each check would repeat the same lines, and comparing Description() would tie the test to wording that adds nothing to the number. I take the expected numbers from RunTimeError::DivisionByZero() and RunTimeError::Overflow(), so that the test reads like the promise it checks.

Take the picture {0, 10} at position 4. If PlacePicture threw Overflow there, the present check would pass, because the type is right. With the numbers compared, 6 stands against the expected 11 and the check fails. For the picture {2147483647, 1} at position 0, the factor is 1084 / 1080, so the width comes to about 2155 million, which is above the 32-bit limit of 2147483647, and the expected number is 6.

The overflow case today exceeds the limit only in width. A range check that left out the height would go unnoticed, so I add the upright counterpart {1, 2147483647}. The same factor applies to both axes, so its height passes the limit in the same way and must also give 6.

@@ -22,6 +22,16 @@
 }
 
 using Rects = std::vector<PixelRect>;
+
+// The number of the failure that the placing ends in; 0 where it goes through.
+int FailureNumber(int position, PixelSize target, PixelSize picture) {
+    try {
+        Places(position, target, picture);
+    } catch (const RunTimeError& failure) {
+        return failure.Number();
+    }
+    return 0;
+}
 
 // Worked out by hand; at 1920 by 1080 the factor is 1084 / 1080 = 1.0037037...
 TEST(Placing, TableOfPositions) {
@@ -67,10 +77,13 @@
 }
 
 TEST(Placing, NothingWithoutExtentAndNothingBeyond32Bits) {
-    EXPECT_THROW(Places(4, {1920, 1080}, {0, 10}), RunTimeError);
-    EXPECT_THROW(Places(1, {1920, 1080}, {10, 0}), RunTimeError);
-    EXPECT_THROW(Places(4, {0, 0}, {10, 10}), RunTimeError);
-    EXPECT_THROW(Places(0, {1920, 1080}, {2147483647, 1}), RunTimeError);
+    const int divisionByZero = RunTimeError::DivisionByZero().Number();
+    EXPECT_EQ(FailureNumber(4, {1920, 1080}, {0, 10}), divisionByZero);
+    EXPECT_EQ(FailureNumber(1, {1920, 1080}, {10, 0}), divisionByZero);
+    EXPECT_EQ(FailureNumber(4, {0, 0}, {10, 10}), divisionByZero);
+    const int overflow = RunTimeError::Overflow().Number();
+    EXPECT_EQ(FailureNumber(0, {1920, 1080}, {2147483647, 1}), overflow);
+    EXPECT_EQ(FailureNumber(0, {1920, 1080}, {1, 2147483647}), overflow);
 }
 
 } // namespace
